The settings tests lag behind the settings. Every test that empties the real settings key deletes the developer's stored "allScreens" value and never puts it back, because only the fun level, taskbar and sound values are saved. Running the tests must leave all four values as they were, absent ones included, and a test should prove it. The "allScreens" and "sound" readers need cases for stored, missing and wrongly typed values, and a short text must be refused as a number. The window test must also stop touching CharacterWindow's private taskbar member, and check that "allScreens" stays unwritten.

RealKeyScope is the part that worries me most, because it works on the key the program itself uses. Its constructor reads the three values named in kNames into saved, notes in had which of them existed, and then calls deleteTree on the whole key. The destructor calls deleteTree again and writes back only what those three entries recorded. Anything else under the key is lost.

There is a fourth value under that key. The settings header declares "allScreens", where 0 means the primary screen only and any other number means every monitor, with kDefaultAllScreens equal to 1 for when the value cannot be read. kNames lists "funlevel", "taskbar" and "sound", so the scope never learns that "allScreens" exists.

A concrete case shows the damage. Suppose a developer has "funlevel" 3 and "allScreens" 0 stored. Under the present lines had becomes true, false, false, the key is deleted, and at the end only "funlevel" 3 comes back. The next readAllScreensSetting() finds nothing and gives 1, so the figures spread over every monitor although the developer chose one. With a fourth name in the list, had[3] is true and saved[3] is 0, and that 0 is written back.

The number 3 also stands in the array sizes and in both loops, and the saved elements are zeroed one by one. Adding a name while keeping those literals would mean changing each of them together. I prefer to let kNames take its size from its initialiser and derive a kCount from it, which then sizes saved and had and bounds the loops. Value-initialising both arrays in the constructor's initialiser list replaces the line that zeroes three elements. kNames and kCount have to be declared before the arrays that use the count, which the present member order already allows.

I consider having the scope enumerate whatever values the key holds, so that it would never need a list. That would have to carry names, types and raw bytes of any length, which is a good deal of registry code inside a test helper, and the program has four known REG_DWORD settings. The named list stays readable and goes through readSetting and writeSetting as it does today, so I keep it.

A restoring helper that nobody checks can fall behind again, so it deserves a test of its own. An outer RealKeyScope protects the real values, and inside it I store every second name: "taskbar" as 11 and "allScreens" as 13. An inner scope must then show all four names as absent, and the test writes -1 under each of them. After the inner scope ends, "taskbar" and "allScreens" must read 11 and 13 again, while "funlevel" and "sound" must be absent with the destination still at its primed 77. This covers both halves of the promise: found values return, and absent ones stay absent even when the test wrote them.

The readers come next. For readAllScreensSetting I want the default with nothing stored, then a stored 0 and a stored 1 returned as they are. For a stored 2 the header promises only that anything but 0 means every monitor, so I check that the result is not 0 and do not demand exactly 2. A value stored as text must give the default again, because readSetting accepts only REG_DWORD.

readSoundSetting gets the same treatment with 0 and 1, but it has a side effect: it remembers what it read for soundToStore. I therefore put the text case last, so that the remembered value at the end is the default and a later test does not inherit a stored 0 from this one. I leave soundToStore itself out of these checks, because its answer depends on whether a player exists in the process, and that probably varies with which tests ran before.

Both readers need a wrongly typed value under the real key, and the failed-read test already builds one by hand with RegOpenKeyExA, RegSetValueExA and RegCloseKey. A small storeText helper can serve all three tests. It uses RegCreateKeyExA so that it also works on a key that is missing, and it reports whether the store succeeded. Today the result of RegSetValueExA is ignored, so a failed store would let the check pass for the wrong reason, since the value would simply be missing. Asserting on the helper covers opening the key and storing the text in one check.

The failed-read test also leaves a gap of its own. Its only text is "a long text", 12 bytes with the terminator, which is too long for a DWORD as well as being of the wrong type. A readSetting that checked the size and ignored the type would still pass. The text "42" takes 3 bytes with its terminator, so it fits into four bytes and only its type can refuse it. The expected outcome is the same as for the long text: false, and the destination still 77.

The window test has a different problem. It reads and assigns window->showInTaskbar directly, but CharacterWindow declares that member private and names only CharacterWindowInsides as a friend, so these two accesses are not allowed. The support header that the test already includes offers CharacterWindowInsides, whose showInTaskbar() returns the raw number as it was read. For the check after construction that is better than the public showsInTaskbar(), which reduces the number to a bool.

For the change before deletion the public setShowInTaskbar is enough, and it is also how the settings dialog leaves the value. Passing row.expectedTaskbar == 0 stores 1 when the row expects 0 and 0 when it expects 1. These are the same numbers that 1 - row.expectedTaskbar gives for the flags in this test, so the comparison after the deletion keeps its meaning. I also check that "allScreens" is still absent once the window is deleted, next to the existing check for "sound", because writeSettings is documented to store only the fun level and the taskbar setting.

What remains is the comment at the top of the file, which speaks of three values and of the window test as the only one on the real key. Both statements become false, so it has to name the reader tests and the scope's own test and speak of four values. No check goes away, and the program itself does not change. The new expectations rest on what the settings and window headers promise.

@@ -2,9 +2,10 @@
  * Checks the registry-backed settings: 32-bit values written under HKEY_CURRENT_USER read back
  * unchanged, failed reads leave their destination alone, and the character window loads the fun
  * level and taskbar flag when constructed and stores them when deleted. The low-level tests work
- * on a scratch key that deleteTree clears before and after each test. The window test works on the
- * real settings key, which RealKeyScope empties for its lifetime and then refills with whichever
- * of the three values existed before.
+ * on a scratch key that deleteTree clears before and after each test. The tests of the window, of
+ * the "allScreens" and "sound" readers and of RealKeyScope itself work on the real settings key,
+ * which RealKeyScope empties for its lifetime and then refills with whichever of the four values
+ * existed before.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,14 @@
 public:
     // had records which values existed, so the destructor restores only those and leaves an absent
     // value absent.
-    RealKeyScope() : path(settingsKeyPath()) {
-        saved[0] = saved[1] = saved[2] = 0;
-        for (int i = 0; i < 3; ++i)
+    RealKeyScope() : path(settingsKeyPath()), saved(), had() {
+        for (int i = 0; i < kCount; ++i)
             had[i] = readSetting(HKEY_CURRENT_USER, path.text(), kNames[i], &saved[i]);
         deleteTree(path.text());
     }
     ~RealKeyScope() {
         deleteTree(path.text());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCount; ++i) {
             if (had[i])
                 writeSetting(HKEY_CURRENT_USER, path.text(), kNames[i], saved[i]);
         }
@@ -48,11 +48,26 @@
     RealKeyScope(const RealKeyScope&) = delete;
     RealKeyScope& operator=(const RealKeyScope&) = delete;
 
-    static constexpr const char* kNames[3] = {"funlevel", "taskbar", "sound"};
+    // Every value the program stores: one missing here would be lost from the developer's settings.
+    static constexpr const char* kNames[] = {"funlevel", "taskbar", "sound", "allScreens"};
+    static constexpr int kCount = sizeof(kNames) / sizeof(kNames[0]);
     String path;
-    int32_t saved[3];
-    bool had[3];
+    int32_t saved[kCount];
+    bool had[kCount];
 };
+
+// Stores `text` with its terminator as a REG_SZ, a type no setting has; the key is created when
+// missing. True when the value was written.
+bool storeText(const char* path, const char* name, const std::string& text) {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -92,15 +107,64 @@
     EXPECT_FALSE(readSetting(HKEY_CURRENT_USER, kScratchPath, "value", &destination)); // no value
     EXPECT_EQ(77, destination);
     // A text longer than four bytes does not fit: nothing of it may land in the destination.
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kScratchPath, 0, KEY_ALL_ACCESS, &key));
-    const char text[] = "a long text";
-    // sizeof(text) is 12 bytes with the terminator, three times the size of a DWORD.
-    RegSetValueExA(key, "text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-    RegCloseKey(key);
+    // This one is 12 bytes with the terminator, three times the size of a DWORD.
+    ASSERT_TRUE(storeText(kScratchPath, "text", "a long text"));
     EXPECT_FALSE(readSetting(HKEY_CURRENT_USER, kScratchPath, "text", &destination));
     EXPECT_EQ(77, destination);
-    deleteTree("Software\\Nortavo\\settings test");
+    // Three bytes with the terminator would fit, so only the type can refuse this one.
+    ASSERT_TRUE(storeText(kScratchPath, "text", "42"));
+    EXPECT_FALSE(readSetting(HKEY_CURRENT_USER, kScratchPath, "text", &destination));
+    EXPECT_EQ(77, destination);
+    deleteTree("Software\\Nortavo\\settings test");
+}
+
+TEST(Settings, RealKeyScopePutsBackWhatItFound) {
+    RealKeyScope outer;
+    // Every second value is stored, "allScreens" among them; the others must stay absent.
+    for (int i = 1; i < RealKeyScope::kCount; i += 2)
+        ASSERT_TRUE(writeSetting(HKEY_CURRENT_USER, outer.path.text(), RealKeyScope::kNames[i], 10 + i));
+    {
+        RealKeyScope inner;
+        for (const char* name : RealKeyScope::kNames) {
+            int32_t read = 77;
+            EXPECT_FALSE(readSetting(HKEY_CURRENT_USER, inner.path.text(), name, &read)) << name;
+            // Left behind on purpose: none of these may outlive the inner scope.
+            EXPECT_TRUE(writeSetting(HKEY_CURRENT_USER, inner.path.text(), name, -1)) << name;
+        }
+    }
+    for (int i = 0; i < RealKeyScope::kCount; ++i) {
+        const char* name = RealKeyScope::kNames[i];
+        const bool stored = i % 2 == 1;
+        int32_t read = 77;
+        EXPECT_EQ(stored, readSetting(HKEY_CURRENT_USER, outer.path.text(), name, &read)) << name;
+        EXPECT_EQ(stored ? 10 + i : 77, read) << name;
+    }
+}
+
+TEST(Settings, AllScreensIsReadOrDefaults) {
+    RealKeyScope scope;
+    EXPECT_EQ(kDefaultAllScreens, readAllScreensSetting()); // nothing stored
+    for (int32_t value : {0, 1}) {
+        ASSERT_TRUE(writeSetting(HKEY_CURRENT_USER, scope.path.text(), "allScreens", value));
+        EXPECT_EQ(value, readAllScreensSetting());
+    }
+    // Any number but 0 means every monitor.
+    ASSERT_TRUE(writeSetting(HKEY_CURRENT_USER, scope.path.text(), "allScreens", 2));
+    EXPECT_NE(0, readAllScreensSetting());
+    ASSERT_TRUE(storeText(scope.path.text(), "allScreens", "0"));
+    EXPECT_EQ(kDefaultAllScreens, readAllScreensSetting()); // not a number
+}
+
+TEST(Settings, SoundIsReadOrDefaults) {
+    RealKeyScope scope;
+    EXPECT_EQ(kDefaultSound, readSoundSetting()); // nothing stored
+    for (int32_t value : {0, 1}) {
+        ASSERT_TRUE(writeSetting(HKEY_CURRENT_USER, scope.path.text(), "sound", value));
+        EXPECT_EQ(value, readSoundSetting());
+    }
+    // Last, so that the value remembered for soundToStore is the default again.
+    ASSERT_TRUE(storeText(scope.path.text(), "sound", "0"));
+    EXPECT_EQ(kDefaultSound, readSoundSetting()); // not a number
 }
 
 TEST(Settings, CharacterWindowReadsAtConstructionAndWritesAtDeletion) {
@@ -129,18 +193,20 @@
         funLevel = -42;
         CharacterWindow* window = new CharacterWindow;
         EXPECT_EQ(row.expectedFun, funLevel);
-        EXPECT_EQ(row.expectedTaskbar, window->showInTaskbar);
+        EXPECT_EQ(row.expectedTaskbar, CharacterWindowInsides(*window).showInTaskbar());
         // A taskbar flag of 0 adds WS_EX_TOOLWINDOW, which keeps the window off the taskbar.
         EXPECT_EQ(row.expectedTaskbar ? DWORD(WS_EX_TOPMOST) : DWORD(WS_EX_TOOLWINDOW | WS_EX_TOPMOST),
                   window->extendedStyle());
-        // Changed in memory, written back at deletion; "sound" is not the window's to write.
+        // Changed in memory, written back at deletion; "sound" and "allScreens" are not the window's
+        // to write.
         funLevel = row.expectedFun + 1;
-        window->showInTaskbar = 1 - row.expectedTaskbar;
+        window->setShowInTaskbar(row.expectedTaskbar == 0);
         delete window;
-        int32_t fun = -1, taskbar = -1, sound = -1;
+        int32_t fun = -1, taskbar = -1, sound = -1, allScreens = -1;
         EXPECT_TRUE(readSetting(HKEY_CURRENT_USER, scope.path.text(), "funlevel", &fun));
         EXPECT_TRUE(readSetting(HKEY_CURRENT_USER, scope.path.text(), "taskbar", &taskbar));
         EXPECT_FALSE(readSetting(HKEY_CURRENT_USER, scope.path.text(), "sound", &sound));
+        EXPECT_FALSE(readSetting(HKEY_CURRENT_USER, scope.path.text(), "allScreens", &allScreens));
         EXPECT_EQ(row.expectedFun + 1, fun);
         EXPECT_EQ(1 - row.expectedTaskbar, taskbar);
     }
